Older Direct3D 9 effects write some built-in types in capitals (`DWORD`, `FLOAT`, `VECTOR`, `MATRIX`, `STRING`, `TEXTURE`, `PIXELSHADER`, `VERTEXSHADER`) and declare textures as `texture1D`, `texture2D`, `texture3D` or `textureCUBE`. The type lookup knows none of these words, so such effects fail with an unknown type. They should be accepted as built-in types with their usual meaning, and messages should keep the spelling that the source uses.

`LookupBuiltinType` goes through the names in a fixed order: `void`, the bare words `vector` and `matrix`, the object table and finally the scalar table. Matching is case-sensitive, so `FLOAT` is a different word from `float`, and `texture2D` is a different word from `Texture2D`. When the function returns false, the parser fails with a message such as "unknown type 'FLOAT'". The parser is already meant to read older effects, so a declaration like `MATRIX World;` should not stop it.

Each missing word is a second spelling of a type that the lookup already knows. I therefore want a small table that pairs the older spelling with the built-in name it stands for, and a step that looks up that built-in name. Adding rows to the existing tables would not cover everything, because `VECTOR` and `MATRIX` belong to neither of them. A `FLOAT` row in `kScalars` would also accept `FLOAT4` and `FLOAT3x4`, since a scalar name there need only be a prefix. Those look more like a source's own struct or macro names, so an exact match on the bare word is safer. Ignoring case altogether would be worse still, because it would claim `Matrix` and `Vector`, which are plausible struct names.

The nested lookup resets the whole `Type` and stores the built-in name as its spelling. I have to put the source's word back afterwards, otherwise a message about a `MATRIX` variable would print `matrix`. The spelling is also what `TakesTemplateArguments` searches for. The older words do not become rows of the object table, so they should take no arguments in angle brackets, which suits untyped textures. `texture2D` maps to plain `texture` and not to `Texture2D`, in the same way that the dimensioned sampler names of older effects share one kind. The order of the steps does not affect the result for these words, so I place the new step just before the scalar loop. The comment at the top of the file lists the steps and has to mention this one.

For `MATRIX`, the lookup returns false today. With the new step it finds the pair `MATRIX` and `matrix`, resolves `matrix`, which alone means float4x4, and returns true with the spelling `MATRIX`. For `texture2D` it returns false today as well, and it will return true with the same object kind as `texture` and the spelling `texture2D`. `FLOAT4` equals no entry in the new table, so it goes on to the scalar loop as before and remains unknown.

One consequence needs care: a source that uses one of these twelve words as its own struct name may now get the built-in type, depending on which lookup the parser tries first. That order still has to be checked. A test should compare every older spelling with its built-in counterpart in class, base, dimensions and object kind, and check that `TypeName` returns the older word. It should also pin that `FLOAT4` and `Matrix` are still rejected and that `texture2D` takes no template arguments.

@@ -1,6 +1,7 @@
 /*
  * Recognises the built-in HLSL type names and describes them as Type values. LookupBuiltinType
- * tries void, the bare words vector and matrix, the object table and at last the scalar table,
+ * tries void, the bare words vector and matrix, the object table, the older spellings (each of
+ * which stands for a name found by another step) and at last the scalar table,
  * where a dimension suffix makes a vector or matrix. The spelling it stores is what
  * TakesTemplateArguments searches for later and what TypeName prints, so it must stay intact
  * between these calls.
@@ -84,6 +85,23 @@
     {"OutputPatch", ObjectKind::Stream, true},
 };
 
+struct OlderSpelling {
+    const char* name;
+    // The built-in name it stands for, which LookupBuiltinType finds without this table.
+    const char* builtin;
+};
+
+// Direct3D 9 effects also write these words in capitals, and name a texture's dimension the way
+// sampler2D does. Only the bare word counts: FLOAT4 and Matrix stay free for the source's own use.
+const OlderSpelling kOlderSpellings[] = {
+    {"DWORD", "dword"},             {"FLOAT", "float"},
+    {"VECTOR", "vector"},           {"MATRIX", "matrix"},
+    {"STRING", "string"},           {"TEXTURE", "texture"},
+    {"PIXELSHADER", "pixelshader"}, {"VERTEXSHADER", "vertexshader"},
+    {"texture1D", "texture"},       {"texture2D", "texture"},
+    {"texture3D", "texture"},       {"textureCUBE", "texture"},
+};
+
 } // namespace
 
 bool LookupBuiltinType(const std::string& name, Type& type)
@@ -106,6 +124,14 @@
             type.cls = TypeClass::Object;
             type.object = object.kind;
             return true;
+        }
+    }
+    for (const OlderSpelling& older : kOlderSpellings) {
+        if (name == older.name) {
+            bool found = LookupBuiltinType(older.builtin, type);
+            // The nested call stored the built-in name; messages should show the source's word.
+            type.spelling = name;
+            return found;
         }
     }
     for (const ScalarName& scalar : kScalars) {
